A file that has been put in place can still vanish in a power cut. Its bytes are synced before it gets its final name, but the new name itself is not, so a survey or report the program announced as done may be missing or be the old version after a restart. Once a file is put in place, in either way, its name should be synced to disk too where the system allows it. If that is not possible, the placement must still count as successful. A sync interrupted by a signal should be repeated rather than fail.

Finish calls fsync on the temporary file's descriptor, so the bytes are on disk before the file is closed. PutInPlace then calls std::rename, sets in_place_ and returns. The rename changes an entry in the folder, not the file, and nothing in PutInPlace asks the system to write that folder out. On POSIX systems, syncing a file gives no promise about the folder entry that names it.

The consequence is a window after a successful return. If the power fails inside it, the restarted system may still have the old file under the target's name, or no file if there was none before. The content is never half written, because the file sync comes before the rename, but the caller has already been told that the new file is there. A report ends in PutInPlace, and the survey import uses PutInPlaceIfAbsent, so both can lose a result that was announced as finished.

The remedy is to open the folder that holds the target, fsync it and close it again, once the name is in place. I do this in a helper in the anonymous namespace, SyncFolderOf, which takes the target path. It needs no state in the object, so the class declaration stays as it is. Syncing before the rename would be useless, since the entry to be preserved does not exist yet.

PutInPlaceIfAbsent needs more than one added call, because it has two successful exits. One follows renameat2 with RENAME_NOREPLACE, and the other follows the link fallback, where the temporary name is unlinked afterwards. Repeating the folder sync at both exits would work, but a later change could easily miss one of them. I prefer to move the two system-level ways into RenameIfAbsent, which returns 0 or an errno value. The member function then has one place that sets in_place_ and one place that syncs.

That restructuring must keep the existing decisions. Today EEXIST from renameat2 returns false, EINVAL and ENOSYS lead to link, and any other error goes to Fail with placing_. EEXIST from link also returns false, and its other errors go to Fail. RenameIfAbsent returns errno in each of the failing cases, and the caller turns EEXIST into false and passes any other nonzero value to Fail. The fallback still ignores the result of unlink, and it unlinks before the folder sync, so one sync covers both the new name and the removal of the old one.

The hard question is what to do when the folder sync itself fails. Throwing through Fail would be the strict answer, but by then the rename has happened. The class promises that a failure leaves a file of the target's name as it was, and an exception at this point would break that promise. The CSV export also finishes its files first and then puts them in place in a loop, so an exception after the first rename would leave the remaining files unplaced. I therefore treat the folder sync as best effort: the file is complete and visible, and only its survival of a power cut is not assured.

The same reasoning covers a folder that cannot be opened for reading. A folder with write and search permission but no read permission accepts the rename today, yet open with O_RDONLY fails there with EACCES for an ordinary user. Such a target has to keep working, so SyncFolderOf returns quietly when open gives a negative descriptor. A shortage of descriptors at that moment is handled in the same way.

The path needs one special case. For a target such as report.txt, parent_path() is empty, and opening an empty path fails with ENOENT. Because open failures are ignored, the sync would be silently skipped for precisely the plain relative names that people type. SyncFolderOf replaces an empty parent with ".", which is the folder the rename works in. For out/report.txt it opens out.

There are now two callers of fsync, so I give them a shared SyncToDisk that returns 0 or an errno value. It keeps the rule in Finish that EINVAL means the file system cannot sync this object and is not a failure. It also repeats the call on EINTR. Today an fsync in Finish that returns EINTR goes straight to Fail with writing_, although an interruption says nothing bad about the file. Finish still passes real errors such as EIO to Fail, so only the folder's sync is forgiving.

Take PutInPlace on report.txt where an older report.txt exists. Under the present code std::rename returns 0, in_place_ becomes true and the function returns with the folder entry possibly only in memory. Under the new code the same rename and assignment happen, then "." is opened, synced and closed before the return. Now take PutInPlaceIfAbsent on a name that exists: renameat2 returns -1 with EEXIST, and the result is false both before and after. The folder is not synced in that case, because nothing in it has changed.

The assignment to in_place_ has to come before SyncFolderOf. Building the folder path can allocate memory, and if that ever threw, the object should already know that its temporary name is gone. The cost is one extra folder sync for each file placed. For an export of several files into one folder this repeats some work, but sharing one sync between objects would need a new interface, which the gain probably does not justify.

A unit test cannot cut the power, so tests should pin down what must not change around the sync. Useful cases are a bare relative target placed from the current folder, a placement into a folder without read permission when not running as root, and PutInPlaceIfAbsent returning true for a free name and false for a taken one with the existing content untouched. The link fallback only runs on a file system that refuses RENAME_NOREPLACE, so it probably has to be checked by reading. A system call trace would confirm that the folder's fsync follows the rename.

@@ -13,6 +13,43 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr int kNamesTried = 100;
+
+// Syncs the file or folder open as `fd` to disk, again when a signal
+// interrupts it; returns 0 or the errno value of the failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system cannot sync this; nothing more can be done.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds `target`, so that a name just put there
+// outlasts a power cut. The file is in place by then, and a failure must
+// leave the target as it was; so a folder that cannot be opened (one that
+// may be written but not read, say) or synced is let be, not reported.
+void SyncFolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Renames `from` to `to` only when nothing of that name exists, found and
+// renamed as one step; returns 0 or the errno value of the failure, EEXIST
+// when something does exist.
+int RenameIfAbsent(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system that cannot rename without replacing can still make a
+  // link without replacing, as one step too; the temporary name then goes.
+  if (::link(from, to) != 0) return errno;
+  ::unlink(from);
+  return 0;
+}
 
 }  // namespace
 
@@ -71,8 +108,7 @@
   if (fd_ < 0) return;
   WriteAll(held_);
   std::string().swap(held_);  // a finished file waiting for its rename holds no buffer
-  // EINVAL: the file system cannot sync this file; nothing more can be done.
-  if (::fsync(fd_) != 0 && errno != EINVAL) Fail(writing_, errno);
+  if (const int error = SyncToDisk(fd_); error != 0) Fail(writing_, error);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail(writing_, errno);
@@ -82,24 +118,16 @@
   Finish();
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(placing_, errno);
   in_place_ = true;
+  SyncFolderOf(target_);
 }
 
 bool AtomicFile::PutInPlaceIfAbsent() {
   Finish();
-  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
-    in_place_ = true;
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) Fail(placing_, errno);
-  // A file system that cannot rename without replacing can still make a
-  // link without replacing, as one step too; the temporary name then goes.
-  if (::link(temporary_.c_str(), target_.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    Fail(placing_, errno);
-  }
+  const int error = RenameIfAbsent(temporary_.c_str(), target_.c_str());
+  if (error == EEXIST) return false;
+  if (error != 0) Fail(placing_, error);
   in_place_ = true;
-  ::unlink(temporary_.c_str());
+  SyncFolderOf(target_);
   return true;
 }
 
